Several skill-card strip tests check unrelated rules one after another. The helper, turn-gem bonus, death, revival and slot limits share one test, so an early failure hides the rest, and its one-hero party cannot show that a rule spares the neighbouring card. Please give those rules separate tests, along with card layout, the revive skill and the missing target. Also cover the helper's own cast, a partial bonus on two cards, slides between ready cards, and HP bars and can't-act notices that must reach one hero alone. Keep the existing checks; test names may change.

The test named HelperCardTurnGemBonusDeathAndRevival already shows the problem in its name. It starts with a helper in slot 5, goes on to a turn-gem bonus, then to a death and a revival, and ends with slot numbers outside the strip. All of this runs on one StripFixture with a single hero.

The first cost is in how failures read. The turn-gem part begins with ASSERT_TRUE on a touch, and a failing ASSERT in GoogleTest leaves the test function. If that touch stops casting, the death, revival and slot-limit checks do not run at all, and the report says nothing about them. The same name would also be reported whichever of the four rules broke.

The second cost is coverage. With one party hero there is no second party card that could be changed by mistake. A death call that took out every card, or an HP update that ignored the sequence ID, would satisfy the single-hero checks. The strip exists to keep several cards apart, so a second card is the natural control.

I therefore cut the long tests where their subject already changes and give each new test its own fixture. The alternative is to keep the long tests and add more SCOPED_TRACE labels. That would improve the messages, but the parts would still depend on each other, and the one-hero party would remain. Fresh set-up costs a few lines per test, which I accept.

The test that covers charging and the banner also opens with layout checks, so I let those stand as a test about party slots. There I add the position of card 1, which is 6 + 116 = 122 across at height 655, and the fact that empty slot 2 is inactive with sequence ID 0. The charging test then starts from its own fixture and asserts only the parts it needs: both cards, the ready frame and the banner backdrop.

The can't-act test has two more subjects after its table of sub-states. The revive skill is refused because nobody of the hero's side has died, not because of a state, and a missing target is a third reason again. In the revive test I set a target and charge the card, so the refusal cannot come from either of those. I also count a death for side 2 before the one for side 1. Today the lines only go from no deaths to one death on side 1, so a check that accepted any death would pass. With the new lines, getState_NoSkill(100) must still be true after the side 2 death and turn false only after the side 1 death.

The missing-target test has to set nSkillID[0] to kAttack itself, because the present flow restores that value after borrowing the slot for the revive. It also needs its own card pointer, since the checks that follow read c->m_nState. Apart from that it keeps the order it has now: no target first, then a target.

For slides I want both cards ready. If one card is still charging, a refused slide may simply mean that the charging card cannot be used, so it does not isolate the rule that press and release belong to the same card. With two ready cards, 0 to 1 and 1 to 0 must both return false, both cards must stay ready and no banner may start. The return slide matters as well, because a press left over on card 0 from the first slide would make it cast. A normal touch on card 1 afterwards must cast and bring the enemy from 10000 to 9900.

The helper deserves a cast of its own. The present lines check how it arrives and leaves, but the strip treats slot 5 as a card that charges and casts like the others. In the new test the helper becomes ready after charge(), a touch puts it into the used state while the hero's card stays ready, and 0.6 s later the enemy has 9900 HP. I save the touch point before the helper is removed, because the card cannot be asked for its centre afterwards, and the same point must then cast nothing. In the arrival test a second helper with ID 556 shows that the slot is free again.

The bonus check today uses 99 s, which is more than any 30 s cool-down, so it can only show the floor at 0. An implementation that cleared the cool-down on every bonus would pass it. The new case casts from two cards, reads what each has left and adds 10 s. If the cards have 29.5 s and 30 s left, for example, they must end at 19.5 s and 20 s, whereas clearing would give 0 for both. I compare against the values read just before the call, so the test does not depend on exactly which tick has passed, and a tolerance of 0.01 absorbs float rounding. The 99 s case stays as a separate test.

The death test gets a party of two. After the dead card's HP bar is checked, a touch on the dead card must return false while a touch on card 1 still casts. The existing wait of 2 s is long enough for that cast to go through the banner, so the enemy must stand at 9900 after it: exactly one cast, the living hero's. Card 0 is still dead at that point, as the present check requires. A short separate test then sets the bars of heroes 100 and 101 to 70 and 40 and sends 10 to ID 4242, which has no card. Both bars must keep their own values.

The slot limits deserve the same treatment. The present loop over -1 and 6 covers death, revival, autoSkill and isCardCoolTime, and a single line elsewhere checks the sequence ID for 6. I bring the sequence ID into the loop, so it is checked for -1 too, and add the active flag, the card, the skill ID and the colour. Colours 0 and 5 must have no banner texture, since valid attributes run from 1 to 4. The present comment says death and revival only have to leave the strip intact, and nothing after the loop checks that, so I finish by charging the real card to ready.

Can't-act notices are addressed by sequence ID, so I send one to 4242 and one to 101 and look at both cards. Only card 1 may carry the emoticon. A second notice followed by sub-state 7, which has no emoticon, must leave card 1 without one. If the second emoticon were stacked on the first, clearing once would still leave a child with that tag.

The attribute test already touches four slots and waits 0.6 s after each, but it does not look at the enemy. One HP check per pass gives 9900, 9800, 9700 and 9600 for slots 0 to 3, which confirms that each card's skill lands and not just its banner and flash. The expectations about how the strip clears presses and frees slots rest on the behaviour its header describes, so the first thing to do is to run the whole suite against the present code.

@@ -73,7 +73,7 @@
 
 }  // namespace
 
-TEST(SkillCard, ChargesCastsThroughTheBannerAndRestartsItsCoolDown) {
+TEST(SkillCard, EachPartyHeroGetsItsCardInItsOwnSlot) {
     StripFixture f;
     UISkillCard* c = f.card(0);
     ASSERT_TRUE(c && f.card(1));
@@ -88,9 +88,18 @@
     // across.
     EXPECT_EQ(f.strip->getCardCenterPos(1), Point(6.f + 116.f + 55.5f, 655.f + 55.5f));
     EXPECT_EQ(f.strip->getSkillCardSeqID(1), 101);
-    // Slots run from 0 to 5, with 5 for the helper; a slot outside them answers 0 instead of
-    // reading past the cards.
-    EXPECT_EQ(f.strip->getSkillCardSeqID(6), 0);
+    EXPECT_EQ(f.card(1)->getPosition(), Point(6.f + 116.f, 655.f));
+    EXPECT_EQ(f.strip->getSkillCardSeqID(0), 100);
+    for (int slot : {0, 1}) EXPECT_TRUE(f.strip->isActiveSkillCard(slot)) << slot;
+    // The empty slot answers like one that was never filled.
+    EXPECT_FALSE(f.strip->isActiveSkillCard(2));
+    EXPECT_EQ(f.strip->getSkillCardSeqID(2), 0);
+}
+
+TEST(SkillCard, ChargesCastsThroughTheBannerAndRestartsItsCoolDown) {
+    StripFixture f;
+    UISkillCard* c = f.card(0);
+    ASSERT_TRUE(c && f.card(1) && c->m_pReadyFrame && f.strip->getBannerBackdrop());
 
     EXPECT_EQ(c->m_nState, eSKILLCARD_CHARGING);
     f.h.advance(0.55f);
@@ -205,16 +214,37 @@
         // Each state is taken off again, so that the next case is refused for its own state alone.
         hero->removeSubState(k.sub);
     }
-    // A revive with nobody of the side dead cannot be cast either.
+}
+
+// A revive with nobody of the side dead cannot be cast either, though the unit itself is free to
+// act.
+TEST(SkillCard, AReviveSkillWaitsForADeathOnItsOwnSide) {
+    StripFixture f(1);
+    Creature* hero = addUnit(1, 100);
+    // The target is set and the card charged, so that only the missing death can refuse the cast.
+    hero->getStCreature()->pTarget = f.enemy;
+    f.charge();
     TB_SKILL* revive = hudtest::addCardSkill(502, eSKILL_TYPE_REVIVE, 30.f);
     // The check looks at the skill the unit holds, not at the card's, so swapping the unit's skill
-    // is enough. One death counted for side 1 then makes the revive castable.
+    // is enough.
     hero->getStCreature()->nSkillID[0] = revive->nID;
+    EXPECT_TRUE(SkillUIManager::getInstance()->getState_NoSkill(100));
+    EXPECT_FALSE(f.touch(f.centre(0), f.centre(0)));
+    EXPECT_EQ(f.strip->autoSkill(0), 1) << "passed over like a stunned unit";
+    EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
+    // A death on the enemy's side gives the hero nobody to revive; one on side 1 does.
+    GameDataMgr::getInstance()->increaseDeathCreatureInfo(2);
     EXPECT_TRUE(SkillUIManager::getInstance()->getState_NoSkill(100));
     GameDataMgr::getInstance()->increaseDeathCreatureInfo(1);
     EXPECT_FALSE(SkillUIManager::getInstance()->getState_NoSkill(100));
+}
+
+TEST(SkillCard, AUnitWithoutATargetKeepsItsReadyCard) {
+    StripFixture f(1);
+    Creature* hero = addUnit(1, 100);
     hero->getStCreature()->nSkillID[0] = kAttack;
-
+    f.charge();
+    UISkillCard* c = f.card(0);
     // A unit without a target does not cast; with one it does.
     hero->getStCreature()->pTarget = nullptr;
     EXPECT_FALSE(f.touch(f.centre(0), f.centre(0)));
@@ -240,6 +270,27 @@
     EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
 }
 
+// Both cards are ready here, so a refusal can only come from the rule that press and release have
+// to be on the same card.
+TEST(SkillCard, ASlideBetweenTwoReadyCardsCastsNeither) {
+    StripFixture f(2);
+    f.charge();
+    // The way back also shows that the first slide left no press behind on card 0.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(f.touch(f.centre(from), f.centre(1 - from)));
+        EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
+        EXPECT_EQ(f.card(1)->m_nState, eSKILLCARD_READY);
+        EXPECT_FALSE(f.strip->isBannerRunning());
+    }
+    // An ordinary touch still casts, and only from the card it is on.
+    EXPECT_TRUE(f.touch(f.centre(1), f.centre(1)));
+    EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
+    EXPECT_EQ(f.card(1)->m_nState, eSKILLCARD_USED);
+    f.h.advance(0.6f);
+    EXPECT_EQ(hp(f.enemy), 9900);
+}
+
 // Both flags must be set for the double speed: 14 s count as 28 of the 30 s, and 15.5 s as 31.
 TEST(SkillCard, TheTwoTimesModeHalvesACoolDown) {
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -263,7 +314,7 @@
     EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_CHARGING);
 }
 
-TEST(SkillCard, HelperCardTurnGemBonusDeathAndRevival) {
+TEST(SkillCard, TheHelperHoldsSlotFiveUntilItLeaves) {
     StripFixture f(1);
     f.charge();
     // A helper without a creature row gets no card, and the slot stays free for the valid helper
@@ -281,7 +332,51 @@
     EXPECT_EQ(f.strip->getSkillCardSeqID(5), 0);
     EXPECT_FALSE(f.strip->isActiveSkillCard(5));
     EXPECT_EQ(f.strip->getCardCenterPos(5), Point(0.f, 0.f));
-
+    // The hero's card takes no part in the helper's coming and going.
+    EXPECT_EQ(f.strip->getSkillCardSeqID(0), 100);
+    EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
+    // The slot is free again for another helper.
+    f.strip->addHelperSkillCard(21, kOther, 556);
+    EXPECT_EQ(f.strip->getSkillCardSeqID(5), 556);
+}
+
+TEST(SkillCard, TheHelperCardChargesAndCastsLikeAPartyCard) {
+    StripFixture f(1);
+    battletest::addCreatureRow(21)->nAttribute = 4;
+    f.strip->addHelperSkillCard(21, kOther, 555);
+    ASSERT_NE(f.card(5), nullptr);
+    EXPECT_EQ(f.strip->getColor(5), 4);
+    f.charge();
+    ASSERT_EQ(f.card(5)->m_nState, eSKILLCARD_READY);
+    // Kept for the touch after the helper has left, when there is no card to ask.
+    const Point at = f.centre(5);
+    EXPECT_TRUE(f.touch(at, at));
+    EXPECT_EQ(f.card(5)->m_nState, eSKILLCARD_USED);
+    EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
+    f.h.advance(0.6f);
+    EXPECT_EQ(hp(f.enemy), 9900);
+    f.strip->removeHelperSkillCard();
+    EXPECT_FALSE(f.touch(at, at)) << "no card is left there";
+}
+
+TEST(SkillCard, ATurnGemBonusShortensTheCoolDownOfBothCards) {
+    GameDataMgr::getInstance()->m_bGameSetup[4] = false;
+    StripFixture f(2);
+    f.charge();
+    for (int slot : {0, 1}) {
+        ASSERT_TRUE(f.touch(f.centre(slot), f.centre(slot))) << slot;
+        f.h.advance(0.4f);
+        ASSERT_EQ(f.card(slot)->m_nState, eSKILLCARD_CHARGING) << slot;
+    }
+    // The cards were cast at different times, so each is compared with its own rest.
+    const float before[] = {f.card(0)->m_fCurCoolTime, f.card(1)->m_fCurCoolTime};
+    f.strip->addAllCoolTime(10.f);
+    for (int slot : {0, 1}) EXPECT_NEAR(f.card(slot)->m_fCurCoolTime, before[slot] - 10.f, 0.01f) << slot;
+}
+
+TEST(SkillCard, ATurnGemBonusBeyondTheCoolDownStopsAtZero) {
+    StripFixture f(1);
+    f.charge();
     // A turn-gem bonus beyond the remaining cool-down leaves 0: ready within two ticks.
     GameDataMgr::getInstance()->m_bGameSetup[4] = false;
     ASSERT_TRUE(f.touch(f.centre(0), f.centre(0)));
@@ -296,7 +391,12 @@
     EXPECT_EQ(c->m_pCoolTimeFont->getString(), "99.00Sec");
     f.h.advance(1.05f);
     EXPECT_EQ(c->m_nState, eSKILLCARD_READY);
-
+}
+
+TEST(SkillCard, ADeadHeroLosesItsCardUntilTheRevival) {
+    StripFixture f(2);
+    f.charge();
+    UISkillCard* c = f.card(0);
     // A dead hero's card is out until it revives, then charges from nothing.
     f.strip->deathSkillCard(0);
     EXPECT_EQ(c->m_nState, eSKILLCARD_DEAD);
@@ -306,7 +406,13 @@
     // The bar is looked up by the hero's sequence ID, here 100, while death and revival take the
     // slot.
     EXPECT_FLOAT_EQ(c->m_pHpBar->getPercentage(), 100.f) << "a dead card's bar is left alone";
+    // Card 0 was ready when its hero died, yet a touch on it casts nothing. The other hero's card
+    // is untouched by the death.
+    EXPECT_FALSE(f.touch(f.centre(0), f.centre(0)));
+    EXPECT_TRUE(f.strip->isActiveSkillCard(1));
+    EXPECT_TRUE(f.touch(f.centre(1), f.centre(1)));
     f.h.advance(2.f);
+    EXPECT_EQ(hp(f.enemy), 9900) << "the living hero's cast alone";
     EXPECT_EQ(c->m_nState, eSKILLCARD_DEAD);
     f.strip->reviveSkillCard(0);
     EXPECT_FALSE(c->m_pDeathCard->isVisible());
@@ -314,14 +420,39 @@
     EXPECT_FLOAT_EQ(c->m_pHpBar->getPercentage(), 40.f);
     f.h.advance(1.05f);
     EXPECT_EQ(c->m_nState, eSKILLCARD_READY);
-    // These are the first numbers on either side of the valid slots 0 to 5. Death and revival
-    // return nothing to check; they only have to leave the strip intact.
+}
+
+TEST(SkillCard, AnHpChangeMovesOnlyTheBarOfItsHero) {
+    StripFixture f(2);
+    f.strip->setCardHPProgressbar(100, 70.f);
+    f.strip->setCardHPProgressbar(101, 40.f);
+    f.strip->setCardHPProgressbar(4242, 10.f);  // no card has this sequence ID
+    EXPECT_FLOAT_EQ(f.card(0)->m_pHpBar->getPercentage(), 70.f);
+    EXPECT_FLOAT_EQ(f.card(1)->m_pHpBar->getPercentage(), 40.f);
+}
+
+TEST(SkillCard, SlotsOutsideTheStripAreIgnored) {
+    StripFixture f(1);
+    // These are the first numbers on either side of the valid slots 0 to 5, with 5 for the helper.
+    // Each answer is the empty one instead of a read past the cards.
     for (int bad : {-1, 6}) {
+        SCOPED_TRACE(bad);
         f.strip->deathSkillCard(bad);
         f.strip->reviveSkillCard(bad);
         EXPECT_EQ(f.strip->autoSkill(bad), 0);
         EXPECT_FALSE(f.strip->isCardCoolTime(bad));
-    }
+        EXPECT_FALSE(f.strip->isActiveSkillCard(bad));
+        EXPECT_EQ(f.strip->getCard(bad), nullptr);
+        EXPECT_EQ(f.strip->getSkillCardSeqID(bad), 0);
+        EXPECT_EQ(f.strip->getSkillID(bad), 0);
+        EXPECT_EQ(f.strip->getColor(bad), 0);
+    }
+    // Banner textures belong to the attributes 1 to 4.
+    for (int colour : {0, 5}) EXPECT_EQ(f.strip->getBannerTexture(colour), nullptr) << colour;
+    // Death and revival return nothing to check, so the real card shows that the strip is intact.
+    EXPECT_TRUE(f.strip->isActiveSkillCard(0));
+    f.charge();
+    EXPECT_EQ(f.card(0)->m_nState, eSKILLCARD_READY);
 }
 
 TEST(SkillCard, AStunFromTheSkillRulesReachesTheBattleLayerAndTheCard) {
@@ -356,6 +487,23 @@
     SkillUIManager::getInstance()->setNoSkillState({100, 1.f, 1});
     // The count is still the 1 from the stun above.
     EXPECT_EQ(f.battle.notices.size(), 1u);
+}
+
+// A notice names its hero by sequence ID, so the card beside it must stay clean.
+TEST(SkillCard, ACantActNoticeMarksOnlyTheCardOfItsHero) {
+    StripFixture f(2);
+    const int tag = UISkillCard::kEmoticonTag;
+    f.strip->setNoSkillImage({4242, 1.f, 1});  // no card has this sequence ID
+    EXPECT_EQ(f.card(0)->getChildByTag(tag), nullptr);
+    EXPECT_EQ(f.card(1)->getChildByTag(tag), nullptr);
+    f.strip->setNoSkillImage({101, 1.f, 2});
+    EXPECT_EQ(f.card(0)->getChildByTag(tag), nullptr);
+    EXPECT_NE(f.card(1)->getChildByTag(tag), nullptr);
+    // A second notice takes the place of the first: clearing once leaves no emoticon behind.
+    f.strip->setNoSkillImage({101, 1.f, 3});
+    EXPECT_NE(f.card(1)->getChildByTag(tag), nullptr);
+    f.strip->setNoSkillImage({101, 1.f, 7});
+    EXPECT_EQ(f.card(1)->getChildByTag(tag), nullptr);
 }
 
 // Covers attributes 1 to 4, one in each slot, through the banner texture that changes with every
@@ -378,6 +526,7 @@
         // refused.
         f.h.advance(0.6f);
         EXPECT_EQ(f.strip->getChildrenCount(), before) << "the flash removes itself";
+        EXPECT_EQ(hp(f.enemy), 10000 - 100 * (slot + 1)) << "the skill lands once for each card";
     }
 }
 
